Mark events (kinds 6 and 7) that belong to a model node go out from the wrong place. actor_broadcast_anim_marks puts every mark's point through the actor's world matrix, even when the event record names a node, so a mark authored on a hand or foot is sent as if its offset were measured from the actor itself. Such marks should go out from where the named node currently is. An actor without node matrices should send them from its own position, as ordinary animation events already do. Marks without a node, and the events actor_fire_anim_events sends, must keep their present positions.

There are two routines here that broadcast animation events, and they disagree about what an event's point means. actor_fire_anim_events reads the s16 at offset 4 of the record and treats -1 as "no node" and any other value as the index of a model node. actor_broadcast_anim_marks never reads that field. It passes the three words at offset 0x08 straight to mtx_mul_point together with the actor's world matrix, whatever the record says about a node.

For a mark whose node is -1 that is the right reading, because its point is in the actor's own space. For a mark that names a node, the point is an offset from that node, and putting it through the world matrix places it near the actor's root instead. The receiver of actor_broadcast_event gets that position as its three coordinate arguments and has no means of telling that it is wrong. The comment above the routine promises that each mark is sent from its point in the world, and for these marks the promise does not hold.

Take an actor whose world matrix is a pure translation to (100, 0, 50), with node 3 at a pure translation to (100, 40, 50). A kind 6 mark on node 3 holds the point (0, 0, 10). Today the mark goes out from (100, 0, 60), which is at the actor's feet. With the node respected it goes out from (100, 40, 60), forty units higher, where the node actually is.

The second case to settle is an actor whose node_matrices word is zero. actor_fire_anim_events already has an answer: it copies the actor's position and ignores the offset, since an offset in node space is meaningless without the node. I want marks to do the same. With the actor from the first example at position (100, 0, 50) and no matrices, the same mark moves from (100, 0, 60) to (100, 0, 50). That is a visible change as well, so the request names it.

The obvious shortcut is to give both routines one function that places any event, root or node. The present lines rule that out. For a root event, actor_fire_anim_events swaps the second and third words: it writes offset 0x08, then 0x10, then 0x0C. The marks routine passes the words in stored order. With the translation to (100, 0, 50), a root point of (1, 2, 3) becomes (101, 3, 52) in the first routine and (101, 2, 53) in the second.

I don't know which kinds of record rely on which order, and nothing in the request asks for the root marks to move. So each routine keeps its own root branch, and only the node branch is shared. In that branch the firing routine uses the stored order, and marks on a node will use the same order.

The shared part becomes place_node_event, which takes the actor, the event record and the address to leave the world point at. It reads node_matrices once. If that word is zero, it copies the position. Otherwise it converts the node's fixed-point matrix with guMtxL2F and multiplies the point by it. I could copy this branch into the marks routine instead, but then the rule for a node event would exist twice, and the two routines already disagree over exactly this question.

The converted matrix needs 64 bytes of console stack. I let place_node_event open its own frame for it, with 16 bytes below for the home slots of its callees' arguments, and close that frame before returning. The result address belongs to the caller's frame, so it stays valid afterwards. The marks routine then needs no larger frame, and the firing routine no longer has to reserve room for a matrix that most of its events may never use.

Because of that, the firing routine's frame shrinks from 0x70 to 0x48 bytes. Its two vectors sit from 0x28 upwards, above the slots that nine word arguments take, since those end at 0x24. I also drop the copy of the point in the node branch. The marks routine already hands mtx_mul_point an address inside the event record, so passing the record directly is an established use and gives the same three words.

Both routines end with the same nine-argument call to actor_broadcast_event: the actor twice, the kind, 0xFFFFFFFF, the three coordinates and the record's last two words. I put it in send_event. The marks routine passes its local kind today, but that local is the same half-word at offset 2 that send_event reads, so the argument does not change. The local itself stays, because the filter on kinds 6 and 7 still needs it.

One limit should be stated plainly in the comment. Marks are sent whatever their frame, while the node matrices describe the pose the actor has at the moment. A mark on a node therefore goes out from where the node is now, not from where it will be at the mark's frame. Working out the latter would mean sampling the animation at each mark's frame, which is far more than this routine does. The current node is still a better answer than the root.

What a receiver can notice is confined to marks whose node field is something other than -1. Their three coordinates change; the actor, the kind and the last two words do not, and neither does the order in which marks go out. Whether the game's own banks contain such marks still has to be checked. If they don't, the change matters only for content that uses them from now on. The signatures in the actors header are untouched, so existing callers compile and link as before.

Tests should pin the root case first: a kind 7 mark with node -1 and an asymmetric point such as (1, 2, 3) must still arrive at (101, 2, 53), which would catch anyone merging the two root branches later. Next come the two node cases, with matrices and without. A record of another kind must still send nothing from the marks routine.

For actor_fire_anim_events I want the same three placements checked, since its code is rearranged although its results should not be. The swapped root point, the node point and the position fallback each need one event within the half-open range from start to end. It is also worth asserting that r29 has the same value before and after both routines, because the frame sizes are what I am most likely to get wrong here.

@@ -1,7 +1,9 @@
 // An actor's animations: choosing an entry among the variants of an animation
 // id, starting it, and once per frame playing the current animation and, during
 // a cross-fade, the previous one, blending their root motion with a cubic weight
-// curve and moving the actor by it; and the animation events a step passes over.
+// curve and moving the actor by it; and the animation events, both those a step
+// passes over and the marks, each sent from a point in the actor's own space or
+// from the model node it hangs on.
 #include <bit>
 
 #include "actors/actors.h"
@@ -35,6 +37,11 @@
 constexpr uint32_t k_wrand_list_bytes = wrand_list::size;
 constexpr uint32_t k_matrix_bytes = 64;
 
+// The field of an event record that names the model node its point hangs on: an
+// s16, k_no_node when the point is in the actor's own space.
+constexpr uint32_t k_event_node = 4;
+constexpr int32_t k_no_node = -1;
+
 uint32_t fbits(float v) { return std::bit_cast<uint32_t>(v); }
 using anim::block_entry;
 int32_t s16_of(uint32_t v) { return static_cast<int16_t>(v); }
@@ -48,6 +55,32 @@
     uint32_t count = call(anim_event_count, rdram, ctx, {s});
     uint32_t room = anim::event_room(rdram, call(anim_data, rdram, ctx, {s}));
     return {events, count > room ? room : count};
+}
+
+// Leaves at `at` the world point of event e, which hangs on a node of actor a's
+// model: the record's point, its words in stored order, through the node's matrix
+// as it is now. An actor without node matrices gives its own position instead.
+void place_node_event(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t e, uint32_t at) {
+    uint32_t matrices = read_u32(rdram, a + ac::node_matrices);
+    if (matrices == 0) {
+        for (uint32_t k = 0; k < 12; k += 4) write_u32(rdram, at + k, read_u32(rdram, a + ac::position + k));
+        return;
+    }
+    int32_t node = read_s16(rdram, e + k_event_node);
+    uint32_t fixed = matrices + k_matrix_bytes * static_cast<uint32_t>(node);
+    constexpr uint32_t frame = 0x10 + k_matrix_bytes;
+    uint32_t matrix = kalvo::open_frame(ctx, frame) + 0x10;
+    call(guMtxL2F, rdram, ctx, {matrix, fixed});
+    call(mtx_mul_point, rdram, ctx, {matrix, e + 0x08, at});
+    kalvo::close_frame(ctx, frame);
+}
+
+// Broadcasts event e of actor a from the world point held at `at`, with the
+// record's kind and its last two words.
+void send_event(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t e, uint32_t at) {
+    call_stacked(actor_broadcast_event, rdram, ctx,
+                 {a, a, read_u16(rdram, e + 2), 0xFFFFFFFF, read_u32(rdram, at), read_u32(rdram, at + 4),
+                  read_u32(rdram, at + 8), read_u32(rdram, e + 0x14), read_u32(rdram, e + 0x18)});
 }
 
 void set_flags(uint8_t* rdram, uint32_t a, uint32_t set, uint32_t clear) {
@@ -197,31 +230,25 @@
     float start = std::bit_cast<float>(U32(ctx->r6)), end = std::bit_cast<float>(U32(ctx->r7));
     auto [events, count] = held_events(rdram, ctx, s);
 
-    uint32_t sp = kalvo::open_frame(ctx, 0x70);
-    uint32_t point = sp + 0x50, at = sp + 0x60, matrix = sp + 0x10;
+    constexpr uint32_t frame_bytes = 0x28 + 32;
+    uint32_t point = kalvo::open_frame(ctx, frame_bytes) + 0x28;
+    uint32_t at = point + 16;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t e = events + anim::event_bytes * i;
         float frame = static_cast<float>(read_u16(rdram, e));
         if (!(start <= frame && frame < end)) continue;
-        int32_t node = read_s16(rdram, e + 4);
-        if (node == -1) {
+        if (read_s16(rdram, e + k_event_node) == k_no_node) {
+            // In the actor's own space the second and third words trade places.
             write_u32(rdram, point, read_u32(rdram, e + 0x08));
             write_u32(rdram, point + 4, read_u32(rdram, e + 0x10));
             write_u32(rdram, point + 8, read_u32(rdram, e + 0x0C));
             call(mtx_mul_point, rdram, ctx, {a + ac::world_matrix, point, at});
-        } else if (read_u32(rdram, a + ac::node_matrices) != 0) {
-            uint32_t fixed = read_u32(rdram, a + ac::node_matrices) + k_matrix_bytes * static_cast<uint32_t>(node);
-            call(guMtxL2F, rdram, ctx, {matrix, fixed});
-            for (uint32_t k = 0; k < 12; k += 4) write_u32(rdram, point + k, read_u32(rdram, e + 0x08 + k));
-            call(mtx_mul_point, rdram, ctx, {matrix, point, at});
         } else {
-            for (uint32_t k = 0; k < 12; k += 4) write_u32(rdram, at + k, read_u32(rdram, a + ac::position + k));
-        }
-        call_stacked(actor_broadcast_event, rdram, ctx,
-                     {a, a, read_u16(rdram, e + 2), 0xFFFFFFFF, read_u32(rdram, at), read_u32(rdram, at + 4),
-                      read_u32(rdram, at + 8), read_u32(rdram, e + 0x14), read_u32(rdram, e + 0x18)});
-    }
-    kalvo::close_frame(ctx, 0x70);
+            place_node_event(rdram, ctx, a, e, at);
+        }
+        send_event(rdram, ctx, a, e, at);
+    }
+    kalvo::close_frame(ctx, frame_bytes);
 }
 
 // actor_anim_start 0x00219EF8  a0=actor a1=entry; requests it and clears the wrapped flag
@@ -278,7 +305,10 @@
 
 // actor_broadcast_anim_marks 0x0021ABC4  a0=actor a1=anim_state
 // Every mark event (kinds 6 and 7) of the animation, whatever its frame, sent
-// from its point in the world; a state that holds no animation sends none.
+// from its point in the world; a state that holds no animation sends none. A mark
+// on a model node is sent from where that node is now, not at the mark's frame, or
+// from the actor's position when it has no node matrices. The point of a mark
+// without a node is taken in stored order, unlike in actor_fire_anim_events.
 void actor_broadcast_anim_marks(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t a = U32(ctx->r4), s = U32(ctx->r5);
     if (read_u32(rdram, s + anim::state::entry) == 0) return;
@@ -289,10 +319,12 @@
         uint32_t e = events + anim::event_bytes * i;
         uint32_t kind = read_u16(rdram, e + 2);
         if (kind != 6 && kind != 7) continue;
-        call(mtx_mul_point, rdram, ctx, {a + ac::world_matrix, e + 0x08, at});
-        call_stacked(actor_broadcast_event, rdram, ctx,
-                     {a, a, kind, 0xFFFFFFFF, read_u32(rdram, at), read_u32(rdram, at + 4), read_u32(rdram, at + 8),
-                      read_u32(rdram, e + 0x14), read_u32(rdram, e + 0x18)});
+        if (read_s16(rdram, e + k_event_node) == k_no_node) {
+            call(mtx_mul_point, rdram, ctx, {a + ac::world_matrix, e + 0x08, at});
+        } else {
+            place_node_event(rdram, ctx, a, e, at);
+        }
+        send_event(rdram, ctx, a, e, at);
     }
     kalvo::close_frame(ctx, frame);
 }
